check can call an entry name over the length limit invalid in the --names-from encoding, or count it towards a mix of two encodings, merely because the held name is cut inside a character. Overlong names should no longer give either encoding finding, since these mislead users.

An overlong name is not held whole: the reader cuts it to fit its buffer, at most 65531 bytes, and `name_too_long` records that. The cut counts bytes, so it can fall inside a multi-byte character. The present lines ignore this. The `name_not_converted` finding depends on `naming.converted` alone, and `encoding_mix::after` passes `entry.name` straight to `classify_name`. Both can therefore blame the encoding for a broken character that the cut itself made.

Take a name of 65530 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 65532 bytes, and the held part ends in a lone C3. With `--names-from UTF-8` the conversion should fail, so the present code says that the name is not valid in that encoding, although it is. In `after`, the same name probably classifies as `name_bytes::other`, so beside an earlier UTF-8 name such as "Noël" it brings `mixed_name_encodings`. Under the new condition and the early return, this name gives neither finding. The false mix has a second cost: it uses up the single report that `told_` allows, so a real mix later in the container goes untold.

I considered dropping a few trailing bytes and classifying again, but that only suits UTF-8. The `--names-from` encoding can be another multi-byte one, where the code here does not know the character boundaries. Skipping overlong names is simpler and loses little, because hymnes-extract skips such entries anyway and the length is an error of its own. The price is that an overlong name with truly invalid bytes no longer gets `name_not_converted` as well. I leave `naming.converted` itself alone, because other code may read it.

In `after`, the test has to come before either slot is filled, otherwise an overlong name could still serve as evidence against a later one. A test should pin down the cut "é" in both findings, with the UTF-8 name before and after the overlong one. It should also check that a real mix following an overlong name is still told, and that a name of ordinary length with invalid bytes still gives `name_not_converted`.

@@ -123,7 +123,9 @@
     if (entry.name.empty() && !entry.name_has_zero_byte) {
         add("name_empty", false, entry.name_offset, "the name is empty: the file is \".mid\"");
     }
-    if (!naming.converted) {
+    // An overlong name is held cut, maybe inside a character, and then fails to convert however
+    // well it was written. Its length is the error to tell, and name_too_long has told it.
+    if (!naming.converted && !entry.name_too_long) {
         add("name_not_converted", true, entry.name_offset,
             "the name is not valid in the encoding given with --names-from");
     }
@@ -228,10 +230,16 @@
 } // namespace
 
 std::optional<finding> encoding_mix::after(const scanned_entry& entry) {
+    // Once the mix is told, later names are not looked at. An overlong name never is: it is held
+    // cut, and a cut inside a character makes UTF-8 look like another encoding. It must not fill a
+    // slot below either, where it would count against the names after it.
+    if (told_ || entry.name_too_long) {
+        return std::nullopt;
+    }
     name_bytes kind = classify_name(entry.name);
     // ASCII reads the same in UTF-8 and in the usual single-byte encodings, so such names are
-    // evidence for neither side. Once the mix is told, later names are not looked at.
-    if (kind == name_bytes::ascii || told_) {
+    // evidence for neither side.
+    if (kind == name_bytes::ascii) {
         return std::nullopt;
     }
     // `first` is the slot of this name's kind, `other` that of the opposite kind. With entry 1 in
